CreateFolder mishandles the comment. Opening an existing folder with OPEN_IF_EXISTS overwrites that folder's own comment, and a new folder whose comment cannot be stored is still reported as success. Existing folders should keep their comment, and a comment that fails to store should fail the call without leaving the new folder behind.

CreateFolder passes OPEN_IF_EXISTS straight to the provider and then writes the comment to whatever folder comes back in `created`. The provider answers an existing subfolder of that name as it is, and neither its result nor the record says which case occurred. So a call that merely opens a folder replaces its PR_COMMENT_W. The same UpdateFolder call also drops its HRESULT, so a rejected comment disappears while the caller receives S_OK.

I need to know whether the folder is new. Comparing the `created` time in the record with the clock would be guesswork, and searching the subfolders by name beforehand would repeat the provider's case-insensitive comparison. The provider already reports MAPI_E_COLLISION when it is told not to open. I therefore try to create first, and only on a collision with OPEN_IF_EXISTS set do I call again with opening allowed. The price is a second provider call when the folder exists. If that folder is deleted between the two calls, the second call creates a new one without the comment, which I accept as a rare race.

For the failed comment, returning the error alone would leave a folder behind, and a retry without OPEN_IF_EXISTS would then collide with it. Since the comment is now written only to a folder that this call has created, removing that folder again is safe. I pass false for `recursive`, so anything another caller has put there in the meantime is not deleted with it. The caller gets the error of the update, not that of the cleanup.

Take a subfolder "Reports" with the comment "2023", and a call with OPEN_IF_EXISTS and the comment "new". Today its comment becomes "new"; afterwards it stays "2023" and the call still returns S_OK. If "Reports" does not exist and UpdateFolder answers MAPI_E_NO_ACCESS, today the result is S_OK with a folder that lacks its comment; afterwards it is MAPI_E_NO_ACCESS and the folder is removed. Tests should pin down both cases, and also that a collision without the flag still returns MAPI_E_COLLISION.

@@ -170,14 +170,25 @@
   std::u16string n = unicode ? std::u16string(static_cast<const char16_t*>(name))
                              : WideText(static_cast<const char*>(name));
   FolderRecord created;
-  HRESULT hr = ctx_->provider->CreateFolder(ctx_->store, counter_, n, u"", (flags & OPEN_IF_EXISTS) != 0, &created);
+  // Tried without opening first: the provider's answer does not tell an existing folder from a new
+  // one, and an existing folder keeps its own comment.
+  HRESULT hr = ctx_->provider->CreateFolder(ctx_->store, counter_, n, u"", false, &created);
+  bool existed = hr == MAPI_E_COLLISION && (flags & OPEN_IF_EXISTS) != 0;
+  if (existed) hr = ctx_->provider->CreateFolder(ctx_->store, counter_, n, u"", true, &created);
   if (FAILED(hr)) return hr;
-  if (comment) {
+  if (comment && !existed) {
     std::u16string c = unicode ? std::u16string(static_cast<const char16_t*>(comment))
                                : WideText(static_cast<const char*>(comment));
     // The comment needs the counter of the created folder, so it follows as a separate update; an
-    // empty one causes no update.
-    if (!c.empty()) ctx_->provider->UpdateFolder(ctx_->store, created.counter, {Prop::Text(PR_COMMENT_W, c)}, {});
+    // empty one causes no update. If the update fails, the new folder is deleted again, so that the
+    // caller can repeat the call without a collision.
+    if (!c.empty()) {
+      hr = ctx_->provider->UpdateFolder(ctx_->store, created.counter, {Prop::Text(PR_COMMENT_W, c)}, {});
+      if (FAILED(hr)) {
+        ctx_->provider->DeleteFolder(ctx_->store, created.counter, false);
+        return hr;
+      }
+    }
   }
   *folder = MakeObject<Folder>(ctx_, created.counter, true).detach();
   return S_OK;
